When an option that needs a value is followed directly by another option, the command line silently takes that second option as the value. `--write-all panel.ini --port /dev/ttyUSB0 --backups --dry-run` therefore loses `--dry-run`, and a preview becomes a real write to the panel. Such a command line should be refused as a usage error that names the option lacking its value, in the same words as when that option comes last. This applies when the following argument is a known option in its long or one-letter form, with or without `=value`. A value attached with `=`, as in `--backups=--dry-run`, must stay accepted.

The cause is in how `ParseCommandLine` relies on `parser.parse(arguments)`. `QCommandLineParser` gives a value option whatever argument comes next, even if that argument is itself a registered option. It reports a missing value only when the command line ends after the option. `ParserErrorText` rewords that one case as «Нет значения после», so a forgotten value in the middle of the command line goes through without any parser error.

The damaging input is `--write-all panel.ini --port /dev/ttyUSB0 --backups --dry-run`. Today the parser succeeds, `--backups` holds the text `--dry-run`, and the `dry-run` switch is never set. There is no positional argument left over, so the stray-argument check finds nothing either. The user asks for a preview and probably gets a real write, with the backups going into a folder called `--dry-run`. With the new check, the same input returns `Usage` with «Нет значения после «--backups»».

A milder input is `--read-all --port /dev/ttyUSB0`. Here `--port` becomes the file name and `/dev/ttyUSB0` is left as a positional argument. The user currently reads «Лишний аргумент: /dev/ttyUSB0», which blames the one part that is typed correctly. Because the new check runs before the stray-argument check, the message becomes «Нет значения после «--read-all»», which points at the actual mistake.

The obvious alternative is to look at the values after parsing and refuse any that reads like an option. By then, however, `--backups --dry-run` and `--backups=--dry-run` look identical, and the second is a deliberate way to name an odd folder. I want to keep accepting it, so the check has to work on the argument list itself. `OptionWithoutValue` walks that list, and an argument with an attached value never consumes its neighbour.

Refusing every separate value that begins with a dash would be simpler, but it is too broad. A lone `-` or a file called `-report.ini` gets through the parser as a value today, and I have no reason to take that away. `NamesOption` therefore accepts only a name found in `kOptions`: two dashes and the name, or one dash and a single letter, in both cases with or without `=` after it. Since the lookup goes through `NamesOf`, a row added to the table later is covered without further work.

The walk has to agree with the parser about which arguments are values, or it would misread them. Once an option takes the next argument and that argument is acceptable, the loop skips it. Without the skip, `--read-all -tar --port /dev/ttyUSB0` would go wrong: `-tar` would be read as a group of short options ending in `r`, and the following `--port` would be reported as its missing value. The walk also stops at a bare `--`, because everything after it is positional, and it starts at index 1 to pass over the program's name.

Short options can be grouped, which `TakesNextArgument` has to respect. In `-qr` the letter `q` is a switch and `r` needs a file, so `-qr --port /dev/ttyUSB0` has the same defect as the long form and is now refused, with `-qr` quoted in the message. In `-rq` the letter `r` already takes `q` as its attached value, so the next argument is not consumed. The first letter whose row has a value decides this, and it reaches for the next argument only when it is the last letter. Letters unknown to the table need no special care, because the parser has already rejected them before the walk starts.

The check belongs right after the parser's own errors, since it reports the same kind of mistake. One consequence is that `--help --port --verbose` becomes a usage error, because help comes later in the fixed order. That matches the rule that parser errors win over help, and `--help --port` already fails in the parser. The file's opening comment spells out the order of the checks, so it has to name the new one. The comment above `parser.parse` must also stop suggesting that every missing value is caught there.

For the wording, I put the existing Russian sentence into `MissingValueText` and use it from both `ParserErrorText` and the new check. The user then sees one message for one mistake, wherever the option stands, and the text for an option at the end of the command line does not change. The program already passes its arguments straight to `ParseCommandLine`, and the signature is untouched, so callers need no change.

Tests should pin the `--backups --dry-run` case to `Usage` with the exact text, and likewise `--read-all --port /dev/ttyUSB0`, a one-letter pair such as `-r -p`, the group `-qr`, and a following option written as `--port=/dev/ttyUSB0`. On the accepting side, `--backups=--dry-run` with an otherwise complete `--write-all` should still give `Batch` with that folder name. A file named `-tar` should still be accepted as the value of `--read-all`, which guards the skip in the walk.

@@ -2,11 +2,11 @@
  * Turns the program's argument list into a TCommandLine. With nothing after the program's name the
  * result is the window; otherwise the arguments are parsed against the single option table
  * kOptions, which also builds the --help text, so a row added there is both accepted and
- * documented. ParseCommandLine runs its checks in a fixed order: parser errors, stray arguments,
- * help, version, exactly one command, no repeated values, then each option's fit with the chosen
- * command. The first check that fails returns Usage with a Russian message. The master key comes
- * from --key, else the environment value, else the factory key, and KeyFromFileText holds a key
- * file's first line to the same digit pattern.
+ * documented. ParseCommandLine runs its checks in a fixed order: parser errors, an option where a
+ * value belongs, stray arguments, help, version, exactly one command, no repeated values, then each
+ * option's fit with the chosen command. The first check that fails returns Usage with a Russian
+ * message. The master key comes from --key, else the environment value, else the factory key, and
+ * KeyFromFileText holds a key file's first line to the same digit pattern.
  */
 #include "cli/CommandLine.h"
 
@@ -66,6 +66,52 @@
     return QString::fromUtf8(row.names).split(u',');
 }
 
+// The row with this name, given without dashes; null when there is none.
+const TOptionRow* RowNamed(const QString& name) {
+    for (const TOptionRow& row : kOptions) {
+        if (NamesOf(row).contains(name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// True for "--port", "--port=x", "-p" and "-p=x", but not for "-report.ini", which may be a file.
+bool NamesOption(const QString& argument) {
+    const bool isLong = argument.startsWith(QLatin1String("--"));
+    const QString name = argument.mid(isLong ? 2 : 1).section(u'=', 0, 0);
+    return argument.startsWith(u'-') && (isLong || name.size() == 1) && RowNamed(name);
+}
+
+// True when the parser takes the argument after this one as a value: "--port", but not "--port=x".
+bool TakesNextArgument(const QString& argument) {
+    if (argument.startsWith(QLatin1String("--"))) {
+        const TOptionRow* row = RowNamed(argument.mid(2));
+        return row && row->value;
+    }
+    // Grouped letters: the first one with a value takes the rest of the group. Only when it is
+    // the last letter, as in "-qr", does it take the next argument.
+    for (int i = 1; argument.startsWith(u'-') && i < argument.size(); ++i) {
+        const TOptionRow* row = RowNamed(argument.mid(i, 1));
+        if (row && row->value)
+            return i + 1 == argument.size();
+    }
+    return false;
+}
+
+// The first argument that needs a value but is followed by another option; empty when none is.
+QString OptionWithoutValue(const QStringList& arguments) {
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--"))
+            break; // only positional arguments follow
+        if (!TakesNextArgument(arguments[i]))
+            continue;
+        if (NamesOption(arguments[i + 1]))
+            return arguments[i];
+        ++i; // a value is never read as an option, even one like "-tar"
+    }
+    return {};
+}
+
 } // namespace
 
 // indexOf returns -1 when there is no newline, and left(-1) keeps the whole text, so a one-line
@@ -79,6 +125,10 @@
     return {};
 }
 
+static QString MissingValueText(const QString& option) {
+    return QStringLiteral("Нет значения после «%1»").arg(option);
+}
+
 // Qt's own words on a malformed command line, in the command line's language.
 static QString ParserErrorText(const QCommandLineParser& parser) {
     // Only the first unknown name is reported, quoted in the command line's own language.
@@ -88,7 +138,7 @@
     // final dot. Any other parser text passes through unchanged.
     static const QRegularExpression missing(QStringLiteral("^Missing value after '(.+)'\\.?$"));
     if (const QRegularExpressionMatch match = missing.match(parser.errorText()); match.hasMatch())
-        return QStringLiteral("Нет значения после «%1»").arg(match.captured(1));
+        return MissingValueText(match.captured(1));
     return parser.errorText();
 }
 
@@ -111,9 +161,13 @@
         result.error = error;
         return result;
     };
-    // Fails on an unknown option or on a value option given without its value.
+    // Fails on an unknown option or on a value option with nothing after it.
     if (!parser.parse(arguments))
         return usage(ParserErrorText(parser));
+    // The parser takes any next argument as the value, so "--backups --dry-run" would name a
+    // folder and lose the switch. "--backups=--dry-run" says so on purpose and is accepted.
+    if (const QString option = OptionWithoutValue(arguments); !option.isEmpty())
+        return usage(MissingValueText(option));
     // Example: "--read-all a.ini b.ini" leaves b.ini as a positional argument and is refused.
     if (!parser.positionalArguments().isEmpty())
         return usage(QStringLiteral("Лишний аргумент: ") + parser.positionalArguments().constFirst());
